The receiver set-up tests can hide or misplace a failure. If the simulator does not start, the test program crashes in the fixture's clean-up instead of reporting that one test. The last logged command is discarded as the closing query without a check that it is that query. In the two set-up tables, a simulator problem in one case also fails the cases after it, and an error report names no case. The attenuation test would pass its read-back check even if the automatic value never reached the receiver. Each failure should show up where it happens.

The fixture is what turns the simulator's log into a verdict, so a weakness there matters more than one in a single expectation. I see four places where it loses a fault or charges it to the wrong case. They belong together, because all of them decide whether a red test points at its cause.

The first is the clean-up. `SetUp` asserts `sim.Running()` before it creates the VISA library, and a fatal failure there ends `SetUp`. GoogleTest still calls `TearDown` afterwards, and `TearDown` calls `state.Visa->viClose` unconditionally. `state.Visa` is then an empty pointer, so a missing simulator becomes a crash of the whole test program, and the tests behind it do not run.

There is a smaller fault in the same lines. `VisaDefaultRM` and `VisaSession` are stored only after both opens have succeeded. If `viOpenDefaultRM` succeeds and `viOpen` fails, the resource manager handle exists only in the local `rm`. `TearDown` then closes handle 0 twice and leaves the real one open.

A check of `state.Visa` alone would stop the crash but keep that leak. I prefer to store each handle as soon as it is open, and to close only handles that are not 0. The program already treats a session of 0 as no session, so the fixture follows an existing convention. A session is still closed before its resource manager. A non-zero handle also implies that the library exists, so no separate pointer check is needed.

The second place is `Sent`. It writes `*OPC?` after the set-up, reads the answer, takes the log and calls `pop_back` on it. The comment says that this drops the `*OPC?`, but nothing verifies it. `VisaWrite` does not raise, and the program sends nothing at all when clearing a stale session has failed, so the query can be absent from the log. In that situation the line thrown away is a command of the set-up.

An example shows the damage. Suppose `before` is 4 and the log then holds five lines, the fifth being `INITiate2`. The size check passes because 5 is greater than 4, `pop_back` removes `INITiate2`, and `Sent` returns an empty list. A caller that expects nothing to be sent would accept that. With the new code the same log gives `INITiate2` followed by a marker line saying that the closing query was not logged, so the comparison fails and shows the stray command.

I want that decision in a plain function over a list of lines, `CommandsSince`, instead of inside the fixture. The missing query is hard to provoke with a live simulator, because the session would have to break at exactly the right moment, whereas a literal list covers it directly. The existing marker for a log without any new line stays as it is. I choose a marker over an `EXPECT` inside `Sent` because the present code already answers an unusable log that way, and the marker then appears in the same difference as the commands.

The third place is the pair of table tests. Both compare the whole of `sim.Problems()` with an empty list in every iteration. That list is everything the simulator has complained about since it started, so it only grows. If the second case of a table produces one problem line, the second case fails, and so does every case after it, each under its own `SCOPED_TRACE` name although it may be sound.

Error reports have the opposite defect. They are compared once, after the loop, where no `SCOPED_TRACE` is active any more. A failure there prints the report text but not the case that raised it, and a reader has to guess among all the cases of the table.

For both I use a helper that hands out what is new since the last time it was asked: `TakeProblems` remembers how many problem lines it has seen, and `TakeReports` empties the collected list. I considered clearing `reports` at the start of `Sent`, next to `waits.clear()`, but that would discard whatever `SetUp`, `Settings` or a case's `change` had reported before the commands go out. Taking them at the check loses nothing: a report from the preparation counts for the case being prepared, and one from the fixture's own `SetUp` counts for the first case. A problem line that arrives late is still caught by the next case, as it is today.

The fourth place is the attenuation test. After two exchanges it checks that the last logged command is `SCAN1:INPut:ATTenuation?`, through `sim.WaitForLog(sim.Log().size())`. That wait asks for as many lines as the log already holds, so it normally returns at once. More importantly, the first call, with 36.4, already leaves that query as the last command. If `Attenuation()` computed 26.6, rounded it to 27 and never asked the receiver, both the value check and the log check would still pass.

Running each exchange through `Sent` separates them. With 36.4 I expect two commands, one that sets the attenuation and then the query, and the returned value stays 36. With the limit of 46.6 I expect two more commands of the same shape, with a set command that differs from the first, and 27 back. If the automatic value skipped the receiver, the second list would have no commands and the size assertion would fail. The size has to be an `ASSERT`, since the next lines index into the list.

I do not compare the exact text of those two set commands. The blank after the header and the query form follow from the commands the click mode sends, but how 26.6 is written out is up to the conversion in the program, and this test is about the exchange taking place. Comparing the start of the command and requiring the two set commands to differ is enough to show that a new value went out.

What remains to pin down is the list handling itself. One test covers a log that ends with the closing query, seen from its beginning and from just before the query, where the result must be empty. A second covers a log without the query, both with a single stray command and with a longer list, and a log without any new line. The bound needs care too: `LinesSince` limits its start index to the size of the list, so a log that could not be read gives an empty range instead of an iterator past the end. All of this stays within the test code, and what the set-ups are expected to send does not change.

@@ -110,6 +110,51 @@
     return lines;
 }
 
+// The query that Sent puts after every set-up; its answer says that the log is complete.
+constexpr char kClosingQuery[] = "*OPC?";
+
+// Stand in the list of commands where the log cannot be trusted, so that a comparison fails with a
+// readable difference.
+const std::string kNothingLogged = "(the simulator logged nothing more)";
+const std::string kNoClosingQuery = "(the simulator did not log the closing query)";
+
+// The lines of `all` from index `before` on; none when there are no more than that.
+Lines LinesSince(const Lines& all, size_t before) {
+    const size_t first = std::min(before, all.size());
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The commands in `log` from index `before` on, without the closing query behind them. When the
+// last line is not that query it is a command like the others: it stays, followed by a marker.
+Lines CommandsSince(const Lines& log, size_t before) {
+    Lines sent = LinesSince(log, before);
+    if (sent.empty()) return {kNothingLogged};
+    if (sent.back() == kClosingQuery) {
+        sent.pop_back();
+    } else {
+        sent.push_back(kNoClosingQuery);
+    }
+    return sent;
+}
+
+TEST(CommandsSinceTest, TheClosingQueryIsDropped) {
+    const Lines log = {"*RST;*CLS", "INITiate2", "*OPC?"};
+    EXPECT_EQ(CommandsSince(log, 0), (Lines{"*RST;*CLS", "INITiate2"}));
+    EXPECT_EQ(CommandsSince(log, 1), Lines{"INITiate2"});
+    // Only the query is new: the set-up sent nothing.
+    EXPECT_EQ(CommandsSince(log, 2), Lines{});
+}
+
+TEST(CommandsSinceTest, ACommandIsNotTakenForTheClosingQuery) {
+    const Lines log = {"*RST;*CLS", "INITiate2"};
+    EXPECT_EQ(CommandsSince(log, 0), (Lines{"*RST;*CLS", "INITiate2", kNoClosingQuery}));
+    // A single stray command must not look like an empty list.
+    EXPECT_EQ(CommandsSince(log, 1), (Lines{"INITiate2", kNoClosingQuery}));
+    // Nothing new, and a log shorter than before.
+    EXPECT_EQ(CommandsSince(log, 2), Lines{kNothingLogged});
+    EXPECT_EQ(CommandsSince(log, 3), Lines{kNothingLogged});
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,18 +164,22 @@
         // The session is opened on the simulator's socket resource with a 10000 ms time-out; it is
         // closed before the resource manager in TearDown.
         state.Visa = CreateBuiltinVisaLibrary();
+        // Each handle is stored as soon as it is open, so that TearDown closes it even when a
+        // later step fails.
         ViSession rm = 0, vi = 0;
         ASSERT_EQ(state.Visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+        state.VisaDefaultRM = rm;
         ASSERT_EQ(state.Visa->viOpen(rm, sim.SocketResource().toLatin1().constData(), 0, 0, &vi), VI_SUCCESS);
+        state.VisaSession = vi;
         state.Visa->viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
-        state.VisaDefaultRM = rm;
-        state.VisaSession = vi;
         state.ReceiverType = kReceiverVant;
         state.g_MeasSettings.SetReceiver(&attenuation);
     }
     void TearDown() override {
-        state.Visa->viClose(state.VisaSession);
-        state.Visa->viClose(state.VisaDefaultRM);
+        // This runs after a failed SetUp too: without a simulator there is no library and no
+        // handle, and only what was opened is closed.
+        if (state.VisaSession != 0) state.Visa->viClose(state.VisaSession);
+        if (state.VisaDefaultRM != 0) state.Visa->viClose(state.VisaDefaultRM);
         SetReportObserver(nullptr);
     }
     // One channel or the four default ones, automatic attenuation, a run of 120 s.
@@ -153,16 +202,24 @@
         waits.clear();
         setup();
         // The answer to a query comes after everything sent before it was taken.
-        VisaWrite(state, "*OPC?");
+        VisaWrite(state, kClosingQuery);
         QString reply = Blanks(10);
         VisaRead(state, reply, 10);
-        Lines log = sim.Log();
-        // When nothing new was logged, a one-line marker replaces the list so that the comparison
-        // fails with a readable difference.
-        if (log.size() <= before) return {"(the simulator logged nothing more)"};
-        // Drops the *OPC? itself, so an empty result means the set-up sent nothing.
-        log.pop_back();
-        return Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        // An empty result means the set-up sent nothing.
+        return CommandsSince(sim.Log(), before);
+    }
+    // The reports raised since the last call, so that each case of a table answers for its own.
+    Lines TakeReports() {
+        Lines taken;
+        taken.swap(reports);
+        return taken;
+    }
+    // The same for the simulator's problems, whose list grows as long as the simulator runs.
+    Lines TakeProblems() {
+        const Lines all = sim.Problems();
+        Lines taken = LinesSince(all, problemsSeen);
+        problemsSeen = all.size();
+        return taken;
     }
     void ScanMode() { SetupScanMode(state, state, state.g_MeasSettings, wait); }
     void ClickMode() { SetupClickMode(state, state, wait); }
@@ -175,6 +232,8 @@
     // Waits are recorded instead of slept, which lets the tests check the exact delay asked for.
     WaitMs wait = [this](int32_t ms) { waits.push_back(ms); };
     std::vector<std::string> reports;
+    // How many of the simulator's problems TakeProblems has handed out.
+    size_t problemsSeen = 0;
 };
 
 TEST_F(SetupTest, ScanModeFollowsTheTable) {
@@ -236,9 +295,9 @@
         EXPECT_EQ(state.ElapsedSeconds, 0);
         EXPECT_FALSE(state.OverloadFlag);
         // The simulator must also find its state ready to measure after the set-up.
-        EXPECT_EQ(sim.Problems(), Lines{}) << "the simulator measures after it";
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{});
+        EXPECT_EQ(TakeProblems(), Lines{}) << "the simulator measures after it";
+        EXPECT_EQ(TakeReports(), Lines{});
+    }
 }
 
 TEST_F(SetupTest, ClickModeFollowsTheTable) {
@@ -280,20 +339,32 @@
         // The click-mode set-up asks for exactly one 1000 ms wait.
         EXPECT_EQ(waits, std::vector<int32_t>{1000});
         EXPECT_FALSE(state.OverloadFlag);
-        EXPECT_EQ(sim.Problems(), Lines{}) << "the simulator measures after it";
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{});
+        EXPECT_EQ(TakeProblems(), Lines{}) << "the simulator measures after it";
+        EXPECT_EQ(TakeReports(), Lines{});
+    }
 }
 
 TEST_F(SetupTest, AttenuationComesBackFromTheReceiver) {
     Settings(4);
+    // An exchange is two commands: the value is set, then read back.
+    const std::string set = "SCAN1:INPut:ATTenuation ";
+    const std::string query = "SCAN1:INPut:ATTenuation?";
     // The receiver takes whole decibels; the settings round what it reports.
-    EXPECT_EQ(SetReceiverAttenuation(state, QStringLiteral("36.4")), 36);
+    const Lines direct =
+        Sent([&] { EXPECT_EQ(SetReceiverAttenuation(state, QStringLiteral("36.4")), 36); });
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].substr(0, set.size()), set);
+    EXPECT_EQ(direct[1], query);
     // A lower limit on channel 2 lowers the minimum: 46.6 - 20 = 26.6.
     state.g_MeasSettings.GetChannelMeasSetting(2).Limit_dBuV = 46.6;
-    EXPECT_EQ(state.g_MeasSettings.Attenuation(), 27) << "46.6 - 20 = 26.6, taken as 27";
-    // The last command logged is the read-back query.
-    EXPECT_EQ(sim.WaitForLog(sim.Log().size()).back(), "SCAN1:INPut:ATTenuation?");
+    // The automatic value makes an exchange of its own; the one above does not count for it.
+    const Lines automatic = Sent([&] {
+        EXPECT_EQ(state.g_MeasSettings.Attenuation(), 27) << "46.6 - 20 = 26.6, taken as 27";
+    });
+    ASSERT_EQ(automatic.size(), 2u);
+    EXPECT_EQ(automatic[0].substr(0, set.size()), set);
+    EXPECT_NE(automatic[0], direct[0]) << "another value is set";
+    EXPECT_EQ(automatic[1], query);
 }
 
 TEST_F(SetupTest, WithoutASupportedReceiverNothingIsSent) {
